The frequency sweep looks for the strongest detector level, but the gain control keeps running while it measures. An automatic gain step in mid-sweep makes levels from different points incomparable, so a weaker carrier can win. I want automatic gain steps to stay out of a sweep, and the sweep to start only once the last gain setting has reached the hardware or is old enough to count as lost. A compression report that arose during the sweep must not step the gain afterwards. Mode and averaging changes requested during a sweep may wait for its end.

The purpose of `scan` is to find the strongest detector level in a frequency range, and that only works if all points are measured at the same gain. At present `scan` saves the amplifier mode and the IF bandwidth and begins the sweep without taking `mutex_`. The gain thread holds that mutex for a reading and its strategy step, so nothing prevents it from working between two points of a sweep. It also restarts and reads the same detector register, so it can disturb a sample as well as the gain.

Suppose the control is on in automatic mode, with one carrier that reads 400 and a stronger one further up that would read 900 at the same gain. The automatic strategies move the gain in 10 dB steps. If the gain thread adds 10 dB of attenuation between those two points, the second carrier reads about 285, assuming the detector follows voltage, and the sweep picks the first. With the gain held, the readings stay 400 and 900 and the second carrier wins.

I could have the sweep switch the control off through `set_state` and on again afterwards. That would overwrite an on or off command arriving in the meantime, and a gain step already in progress could still finish after the switch. Holding `mutex_` avoids both: the sweep gets the mutex only when the current reading and its step are complete, and `state_` stays untouched. In automatic mode a compression span also holds the mutex, so `scan` has to call `EndCompression` before locking, the same order `update_mode` needs. A span that opens in the short gap before the lock is granted would delay the sweep until it ends, and I accept that.

Owning the mutex does not mean that the last gain step has taken effect. The receiver publishes a gain first and the SPI service writes it later, so the first points could still be measured on the earlier gain. `GainOnItsWay` answers exactly this question and accepts an age limit, so I poll it every 1000 µs with the existing `kStaleGainLimit` of 2 seconds. If a setting sent 5 ms ago is written 3 ms from now, the sweep waits about 3 ms. A setting that was lost 1.5 s ago delays it by roughly another 0.5 s. Without a pending setting there is no extra pause. I prefer this to looping on `GainOnHardware`, which could wait forever for a lost setting.

The compression thread needs a matching change. It checks `compIdle_` before it waits for the mutex, and then its `do` loop always makes one step. Once a sweep can hold the mutex for a while, a span may open and close during that wait. With `compIdle_` going from 0 to 1 in that time, the present loop makes one gain step and mine makes none, because the condition is tested before the first step. The message to the peer is still sent in that case, and the unused post only causes another pass of the thread, unless a new span opens first and uses it for one additional step.

At the end, `update_mode` takes the mutex itself and `FairMutex` cannot be locked twice by one thread, so the sweep must release it first. A compression thread already queued would then run ahead of `update_mode`. For that reason I call `EndCompression` before the release: a span that opened at a sweep frequency is closed by the time the waiting thread tests `compIdle_`. Today `update_mode` ends such a span too, only later.

The visible cost is that calls needing the mutex, such as a mode change or a new averaging size, wait until the sweep is over. Gain commands sent straight to the receiver by another service do not take this mutex, so they can still move the gain. I limit the promise to the gain control's own automatic steps.

A test should run a sweep with the control on in automatic mode and a detector level that demands a step, and check that attenuation and IF gain stay constant until the last point. A second one should open and close a compression span during a sweep and check that no step follows from it. The existing sweep tests should pass unchanged, since peak selection and the return value stay as they are.

@@ -5,7 +5,8 @@
  * step the gain, setting aside readings taken while a gain step had not yet reached the hardware.
  * The compression thread repeats the strategy's compression step once per post while compIdle_ is
  * 0. The mode setters choose the strategy from the auto flag and the amplifier mode, and scan
- * sweeps a frequency range for the strongest detector level.
+ * sweeps a frequency range for the strongest detector level. A sweep holds the mutex, so automatic
+ * gain steps wait until it ends and its points can be compared with each other.
  */
 #include "rf/agc.h"
 
@@ -41,6 +42,16 @@
 // aside before the strategy steers on them all the same (a setting lost on
 // its way to the SPI service must not stop the gain control for good).
 constexpr std::chrono::seconds kStaleGainLimit{2};
+// Pause between two looks at whether a gain setting has reached the hardware.
+constexpr uint64_t kGainPollMicros = 1000;
+
+// Waits until the receiver's last gain setting is on the hardware. A setting sent longer ago than
+// kStaleGainLimit counts as lost, which ends the wait as well.
+void WaitForGain(const RECEIVER& rec) {
+  while (rec.GainOnItsWay(kStaleGainLimit)) {
+    platform::SleepMicros(kGainPollMicros);
+  }
+}
 
 // Retries only after EINTR; any other error returns without having waited.
 void SemWait(sem_t* s) {
@@ -363,12 +374,14 @@
       // In auto mode the mutex is held for the whole span, which keeps the gain thread's readings
       // and adjustments out; in manual mode the two threads run alongside each other.
       if (autoMode_.load() != 0) hold.lock();
-      do {
+      // Tested before the first step too: the span may have ended while this thread waited for the
+      // mutex (a sweep holds it from start to end), and an ended span must not step the gain.
+      while (compIdle_.load() == 0 && !stopping_.load()) {
         g_AgcMode.load()->agc_compression_adjust(0);
         // Each step waits for another post, so the strategy steps once per set_rx_comp or
         // EndCompression call until compIdle_ turns non-zero.
         SemWait(&compression_);
-      } while (compIdle_.load() == 0 && !stopping_.load());
+      }
       // The end of each span is reported to the peer with an empty text.
       DISPATCHERTOOL(DEST_PEER).SendMsg_1string(cmd::REC_AGC_ADJUST, "");
     }
@@ -425,6 +438,12 @@
   RECEIVER* rec = g_Receiver.load();
   if (rec == nullptr) return -1;
   DISPATCHERTOOL peer(DEST_PEER);
+  // Levels can only be compared at one gain, so the mutex keeps the automatic gain steps out for
+  // the whole sweep. As in update_mode, compression must end before the mutex is taken.
+  EndCompression();
+  std::unique_lock<FairMutex> hold(mutex_);
+  // The last step before the sweep may still be on its way to the hardware.
+  WaitForGain(*rec);
   // The amplifier mode and IF bandwidth are saved before the sweep and restored at the end.
   // update_mode then also ends any compression and resets the strategy.
   const int keptAmpMode = ampMode_.load();
@@ -484,6 +503,11 @@
     }
   }
   ampMode_.store(keptAmpMode);
+  // A span opened during the sweep belongs to the sweep's frequencies. It ends before the mutex is
+  // released, so a compression thread waiting for the mutex takes no step on it.
+  EndCompression();
+  // update_mode takes the mutex itself.
+  hold.unlock();
   update_mode();
   rec->SetIfBw(keptBw);
   return result;
